In the print screen type without preview, frames marked not printed are left out, but the marks on the remaining linked frames ignore that. A printed frame whose chain neighbour is left out still shows a link mark pointing to a frame that is nowhere on the sheet. In that view a link mark should appear when some frame further along the chain in that direction is actually shown, so a left-out frame between two printed ones does not remove their marks. Link marks in the other views must stay as they are.

Two parts of the frame unit deal with the same view and do not agree. Draw returns early for a frame marked not printed when the screen type is kScreenPrint and GetPrintPreview is 0, so such a frame contributes neither contents nor outline. MarkPlace fills hasPrevLink and hasNextLink for the frames that do get drawn, and it asks the table for nothing more than the existence of a link. It does not consider whether the frame at the other end of the link is shown.

The cause is in how MarkPlace uses StepToPrevLink and StepToNextLink. Each call moves a copy of frameIndex_ to the neighbour and returns non-zero when there is one, and MarkPlace keeps that return value and discards the index it arrived at. That index is exactly what is needed to ask IsNotPrinted about the neighbour.

Take frame 4 linked to frame 7, with 7 marked not printed and nothing after it, in the print screen type without preview. Today StepToNextLink succeeds from 4, so hasNextLink is true, although Draw returns 0 for frame 7. With the new lookup the walk reaches 7, finds it not printed, tries to step on, gets 0 and answers false. With print preview on, or in another screen type, the first successful step answers true, which is the present result.

Looking at the immediate neighbour alone would be simpler, but it gives a poor answer for longer chains. Suppose the chain is 4, 7, 9 and only 7 is not printed. The text of frame 4 still has a later frame on paper, and frame 9 still has an earlier one. Testing just the direct neighbour would drop the next mark on 4 and the previous mark on 9, and the two printed frames would look unrelated. I therefore pass over frames that are left out and answer true at the first one that is shown. In this example both marks stay, as they do today.

The condition for "this view leaves out not-printed frames" now has two users, so I move it from Draw into a small helper, LeavesOutNotPrinted, which takes the settings pointer and answers false for null. Draw keeps its outcome: it still needs a table, the print screen type, preview off and IsNotPrinted equal to 1 before it returns 0. Copying the condition into MarkPlace instead would let the two places drift apart, and that kind of disagreement is what I am removing here.

The walk needs protection against damaged chains. A chain that runs in a circle could otherwise loop forever once several of its frames are not printed, so I limit the steps to GetSlotCount, because a sound chain cannot have more members than the table has slots. I also stop when the walk comes back to the frame it started from. That frame is printed, since it is being drawn, and without this check it would count as its own shown neighbour. The check applies in the view that leaves frames out, so the other views answer after one step as they do now.

A link to a frame the table no longer holds also comes out sensibly. The comment in Draw says that a frame the table does not know counts as not printed, so the walk treats such a neighbour as left out and tries to step on from it. The step from a missing frame fails, and the answer is false. Outside the affected view the link still counts as present, because the neighbour is not examined there.

Both directions go through one function, HasShownLink, with a small ChainSide enum to choose the step. Two nearly identical loops would be easy to get out of step, and a plain bool for the direction next to the other bool parameter would be hard to read at the call. MarkPlace asks LeavesOutNotPrinted once and passes the answer to both calls.

One effect still has to be checked in the code that draws the marks. It probably looks at hasNextLink together with textContinues when it decides how to show that text goes on. If so, a frame whose following frames are all left out may now show its text as running over instead of linked. I think that is right on paper, because the remaining text really is not printed, and I leave textContinues itself untouched.

A test should use the print screen type with preview off and pin down three chains: two frames with the second not printed, where the first has no next mark; three frames with the middle one not printed, where both outer frames keep their marks; and a circle of two frames with one not printed, where drawing ends and the printed one has neither mark. Running the first chain again with preview on should show the next mark, so that the unaffected views are covered as well.

@@ -1,5 +1,6 @@
 // The frame unit: which display record a frame uses, the walk of its contents, and its outline
-// with the marks along it.
+// with the marks along it. A view that leaves out the frames marked not printed shows no link
+// mark towards a part of the chain that it leaves out entirely.
 
 #include <cstdint>
 #include <optional>
@@ -48,6 +49,12 @@
     }
 }
 
+// Whether the view leaves out the frames marked not printed: the print screen type without
+// preview shows what prints.
+bool LeavesOutNotPrinted(const CViewSettings* settings) {
+    return settings != nullptr && settings->GetScreenType() == kScreenPrint && settings->GetPrintPreview() == 0;
+}
+
 // Whether the box's text goes on after its last laid-out line: that line does not end at the
 // text's end mark.
 bool TextContinuesAfter(const CALayoutObject& box) {
@@ -78,6 +85,27 @@
     return controller != nullptr && controller->GetFrameSelection().IsSelected(frameIndex);
 }
 
+// The direction in which a chain of linked frames is followed.
+enum class ChainSide { kPrev, kNext };
+
+// Whether the frame's chain goes on, in that direction, to a frame the view shows. Without
+// leavesOutNotPrinted any linked frame counts; with it the frames marked not printed are
+// passed over, so that the first printed one beyond them decides.
+bool HasShownLink(const CDocFrameTable& table, int32_t frameIndex, ChainSide side, bool leavesOutNotPrinted) {
+    int32_t neighbour = frameIndex;
+    // No sound chain is longer than the table; the count ends a walk that runs in a circle.
+    for (int32_t steps = table.GetSlotCount(); steps > 0; --steps) {
+        const int32_t stepped =
+            side == ChainSide::kPrev ? table.StepToPrevLink(neighbour) : table.StepToNextLink(neighbour);
+        if (stepped == 0) return false;
+        if (!leavesOutNotPrinted) return true;
+        // Back at the start: the frame is no neighbour of its own.
+        if (neighbour == frameIndex) return false;
+        if (table.IsNotPrinted(neighbour) != 1) return true;
+    }
+    return false;
+}
+
 // Sets lineFlags bits for a scope and puts the former value back.
 class LineFlagsScope {
 public:
@@ -117,10 +145,10 @@
     place.rect = rect_;
     place.textRect = textRect_;
     place.frameType = table.GetFrameType(frameIndex_);
-    int32_t neighbour = frameIndex_;
-    place.hasPrevLink = table.StepToPrevLink(neighbour) != 0;
-    neighbour = frameIndex_;
-    place.hasNextLink = table.StepToNextLink(neighbour) != 0;
+    // A link mark leads to a frame that can be seen in this view.
+    const bool leavesOut = LeavesOutNotPrinted(context_.settings);
+    place.hasPrevLink = HasShownLink(table, frameIndex_, ChainSide::kPrev, leavesOut);
+    place.hasNextLink = HasShownLink(table, frameIndex_, ChainSide::kNext, leavesOut);
     place.outlinedBySelection = context_.sheet != nullptr && IsSelectedFrame(context_.control, frameIndex_);
     CALayoutCommonInterface* layout = context_.layout;
     const CALayoutObject* box = layout != nullptr ? layout->CurrentObject() : nullptr;
@@ -157,12 +185,9 @@
                     ? plat::gfx::Rect{inner.Left, inner.Top, inner.Right, inner.Bottom}
                     : rect_;
     if (context_.state == nullptr || context_.state->frameSwitch != 1) return 0;
-    // The print screen type without preview shows what prints: frames marked not printed are
-    // left out (a frame the table does not know counts as not printed).
-    const CViewSettings* settings = context_.settings;
+    // A frame the table does not know counts as not printed.
     const CDocFrameTable* table = FrameTableOf(context_.control);
-    if (settings != nullptr && table != nullptr && settings->GetScreenType() == kScreenPrint &&
-        settings->GetPrintPreview() == 0 && table->IsNotPrinted(frameIndex_) == 1) {
+    if (table != nullptr && LeavesOutNotPrinted(context_.settings) && table->IsNotPrinted(frameIndex_) == 1) {
         return 0;
     }
     // What the marks need is read while the layout cursor stands on the frame.
